liveCells() marks cells from which a crate, alone in the room, cannot in fact be stored. It accepts a change of push direction as soon as there is floor behind the crate, even when the crate itself cuts the player off from that floor. A crate pushed along a corridor into a junction can therefore count as live although the player can never get round it to push it on. A cell should be live only if the player can also walk from one push to the next. Cells that really lead to a fridge must stay live.

liveCells() works backwards from the fridges. It first marks the cell in front of each open side, provided the player can stand behind a crate there. For each marked cell x it then tries the four directions d, with y as the cell a crate would come from and z as the cell the player would push from. If y can hold a crate, z can be stood on and no wall intervenes, y becomes live.

The cause of the error is that todo holds bare cells. Once x is live, the search no longer knows which push out of x made it live. A push from y to x leaves the player standing on y, but the next push may need the player on another side of x. Nothing checks that the player can walk between those two places while the crate occupies x. The header promises cells from which a single crate can still be brought into some fridge, so the present result is too generous.

A small room shows it, with columns and rows counted from 0. The floor cells are (1,2), (2,2), (3,2), (3,1) and (3,3), a fridge open to the north stands at (3,4), and the rest is wall. The present code marks (3,3), then (3,2) because (3,1) is floor, then (2,2) because (1,2) is floor. But a crate pushed east from (2,2) lands on (3,2) with the player on (2,2). The next push has to go south from (3,1), and the only way to (3,1) leads through (3,2), where the crate now stands. So (2,2) is wrongly live.

The search therefore has to run over pushes, meaning a crate cell together with a direction, instead of over cells. For each push known to lead to a fridge, I place one crate on x, put the player on the cell that push is made from, and ask reach() where the player can walk. An earlier push from y to x is useful only if y is among those cells. Walking works equally in both directions, because wallBetween() considers both sides of a boundary, so searching from the later position is valid. In the example, the walk from (3,1) with the crate on (3,2) covers only (3,1), so (2,2) stays unmarked, while (3,3) and (3,2) remain live.

Marking only cells as visited would now be a mistake. One cell can have several useful pushes, and the player positions for them may lie in areas that the crate separates. If the first push found closed the cell, a predecessor that depends on the second push would be missed, and a good cell would be reported as dead. The visited flags are therefore kept per cell and direction, while the returned vector still has one flag per cell.

I could pass the real player position and the other crates into the search, but that would answer a different question from the one the header poses. Other crates can only restrict walking, so leaving them out never condemns a cell that works in the full puzzle. Walking through doorways also stays allowed, since only crates are barred from them. Straight runs are unaffected: after a push, the player already stands where the next push in the same direction begins.

The price is one walk search per useful push, so at most four per cell. On a grid with a side of 64, the most the tools accept, that is noticeable work in the worst case, but in ordinary rooms few cells have several useful pushes. PushSolver.cpp takes its live cells from here, so it probably rules out some hopeless positions earlier and may name a crate where it gave a more general reason before. That message still has to be checked against its tests.

A test should pin down the room above, with (3,3) and (3,2) live and (2,2) not. A second case should add floor at (2,1): the player can then walk from (2,2) through (2,1) to (3,1), and (2,2) must be live. A third should give one cell two useful pushes from separated sides and check that the predecessors of both are found.

@@ -259,36 +259,46 @@
 }
 
 // Uses every fridge, full or not, and treats every floor cell without a fridge as a place to
-// stand. It ignores barred doorways, unlike liveCellsToward with pushStandCells.
+// stand. It ignores barred doorways, unlike liveCellsToward with pushStandCells. Between two
+// pushes the player must be able to walk round the crate, so the search runs backwards over
+// pushes (crate cell and direction) and not over cells alone.
 std::vector<uint8_t> CPushPuzzle::liveCells() const
 {
     std::vector<uint8_t> live(floor.size(), 0);
     // A cell a crate may occupy, and one the player may stand on, ignoring other crates.
     auto crateCell = [&](int c) { return c >= 0 && floor[c] && !barred[c] && fridgeAt[c] < 0; };
     auto standCell = [&](int c) { return c >= 0 && floor[c] && fridgeAt[c] < 0; };
+    // A push is numbered cell * 4 + direction. One cell can have several useful pushes, made from
+    // sides that the crate separates, so each push is visited on its own.
+    std::vector<uint8_t> seenPush(floor.size() * 4, 0);
     std::vector<int> todo;
+    auto addPush = [&](int c, Direction d) {
+        const int stand = neighbour(c, opposite(d));
+        if (crateCell(c) && !wallBetween(c, d) && standCell(stand) && !wallBetween(stand, d) &&
+            !seenPush[c * 4 + d]) {
+            seenPush[c * 4 + d] = 1;
+            live[c] = 1;
+            todo.push_back(c * 4 + d);
+        }
+    };
     for (const SFridge& f : fridges) {
-        const int front = neighbour(f.cell, f.open);
-        const int behind = neighbour(front, f.open);
-        if (crateCell(front) && !wallBetween(front, opposite(f.open)) && standCell(behind) &&
-            !wallBetween(behind, opposite(f.open)) && !live[front]) {
-            live[front] = 1;
-            todo.push_back(front);
-        }
+        addPush(neighbour(f.cell, f.open), opposite(f.open));
     }
     while (!todo.empty()) {
-        const int x = todo.back();
+        const int push = todo.back();
         todo.pop_back();
+        const int x = push / 4;
+        // Where the player can walk with the crate on x, seen from the place this push is made.
+        SPuzzleState alone;
+        alone.crates.push_back(x);
+        alone.player = neighbour(x, opposite(static_cast<Direction>(push % 4)));
+        const std::vector<uint8_t> walk = reach(alone);
         for (int d = 0; d < 4; ++d) {
-            // A crate on y pushed towards d lands on x; the player stands on z behind it.
-            const Direction back = opposite(static_cast<Direction>(d));
-            // Example: for d east, back is west, so y is west of x and z is west of y.
-            const int y = neighbour(x, back);
-            const int z = neighbour(y, back);
-            if (crateCell(y) && !live[y] && !wallBetween(y, static_cast<Direction>(d)) && standCell(z) &&
-                !wallBetween(z, static_cast<Direction>(d))) {
-                live[y] = 1;
-                todo.push_back(y);
+            // A crate on y pushed towards d lands on x and leaves the player on y. That helps only
+            // if the player can walk from y to the place of the next push.
+            const int y = neighbour(x, opposite(static_cast<Direction>(d)));
+            if (y >= 0 && walk[y]) {
+                addPush(y, static_cast<Direction>(d));
             }
         }
     }
